The mission object tests repeat the same mechanics in most cases. Loading a level, placing an object and waiting for its set-up is written out again and again. The building and helicopter checks spell out full scene paths with the "(Clone)" suffix, the player's eye position is typed in several tests, and the check that an explosive at a place to reach kills nothing exists twice. This hides what each test is about and makes a small change to the scene touch many lines. Please give each of these one home, with all existing checks and timings kept.

These tests say simple things: a shot target counts as a kill, a building burns and collapses, a place to reach ignores explosives. The mechanics around those statements take up more room than the statements themselves. I want to move the mechanics into the fixture and leave every expectation with the value it has now.

The first repetition is the opening. The building, the waypoint, the places to reach and the shot helicopter all call `StartLevel`, then `Place`, then `LetObjectsSetUp`. The last call is easy to forget, because an object ignores a hit until it has been set up. A test that expects nothing to happen would then pass for the wrong reason. A single helper, `PlaceReady`, takes the level, the template name and the position, and returns an object that is already set up.

I do not want `PlaceReady` to be the only way in. The training target test shoots once before the set-up on purpose, and a test may have to change the level between placing and set-up. Those tests keep the separate calls, and the helper's comment says so. The alternative is a callback parameter that runs in between, like the `adjust` parameter of `StartLevel`, but that would be harder to read than the three plain calls.

The second repetition is the scene paths. The building test writes `Marked Building(Clone)/` ten times and the helicopter test writes `Helicopter(Clone)/` twice, although both already hold a pointer to the object. The "(Clone)" suffix is a naming rule of `Engine::Instantiate` and has nothing to do with blasts or rubble. I add `Part` and `PartShown`, which build the path from the object's own `Path()` and pass it to the existing `Object` and `Shown`.

For the building this gives the same lookup. The present line asks for `Marked Building(Clone)/Explosion`. `PartShown(building, "Explosion")` takes the path of the placed copy, which is `Marked Building(Clone)` because `Place` gives it no parent, and appends `/Explosion`. The string that reaches `Shown` is identical, so the result is the same before and after the fuse ends.

I considered `transform().Find` for the children instead. It would avoid the string, but the tests would then need their own null check and their own reading of `ActiveInHierarchy`, both of which `Shown` already provides. Going through `Shown` also keeps its behaviour for a missing child: it returns false, so an `EXPECT_TRUE` fails cleanly instead of crashing the test.

The third repetition is the eye position. `Vec3(0, 1.6f, 0)` is a local in the training target test and is typed inline in the three shots at the helicopter, each time followed by the object's position. `ShootAt` takes the object and an optional height above its origin. For a helicopter at (0, 30, 60) the height is 0 and the shot still goes from (0, 1.6, 0) to (0, 30, 60). For the training target at (-4, 0, 20) the test passes 1.3, so the aim point stays at (-4, 1.3, 20).

In the training target test I keep the short `shoot` lambda, now a call to `ShootAt` with 1.3. That number belongs to this one template, and the lambda keeps it in one place for all the shots that follow. Making 1.3 the default height would be wrong, because the helicopter is aimed at exactly its origin.

The fourth repetition is the trigger entry. `Explode` and `Reach` both pass a visitor's box collider straight to `OnTriggerEnter`, but `Explode` makes its own visitor while `Reach` wants one handed in. I put the common step into `Enter`, which takes the visitor's name and tag, so both become one-line calls. `Reach` then needs only the place, and the waypoint test no longer has to carry a `player` variable.

This moves one small thing in time: in the waypoint test the player's box now comes into being at the moment of arrival instead of before the set-up. I consider that safe. The handler is called directly with the collider, so no physics step is involved, and `Explode` already uses a visitor made on the spot. The set-up itself is documented as finding the mission controller, the interface and the marker, none of which is the player.

The fifth repetition is the sequence of exploding, running two seconds and expecting no kill, in both the waypoint test and the test for places to reach. Only one of them explains why it waits two seconds. `ExpectNoKillFromExplosive` holds the sequence together with that explanation, which is that a building's fuse is shorter, so a delayed kill would have shown by then. The count is still compared with 0 and the wait is still `RunFor(2)`.

An expectation inside a helper reports the helper's line when it fails. That is acceptable here: the waypoint test calls it once, and the loop over the two places already sets `SCOPED_TRACE(templ)`, so the failing template is still named. The marker checks around it differ, since a reached place hides its marker and an unreached one keeps it, so they stay in the tests.

The opening comment of the tests also needs attention. It says the tests call `LetObjectsSetUp` before they act on an object, which will no longer be literally true for most of them. I reword it to mention both ways and rewrap the paragraph, without altering what it says about each kind of object.

What has to hold afterwards is that nothing gets weaker. The fuse still ends between 1.25 and 1.35 seconds, the building still stands after a further 2.4 seconds and is gone 0.1 seconds later, and its solid box stays enabled. The second shot at the helicopter must still return null, and the flying helicopter must still be struck at the position it has at that moment. `ShootAt` reads the position at the call, exactly as the inline expression does, so a moving target is aimed at correctly.

@@ -1,10 +1,11 @@
 /*
  * Places mission objects from their templates and checks what a shot, an explosive or the player's
- * arrival does to each kind. An object ignores a hit until it has been set up, so the tests call
- * LetObjectsSetUp before they act on it. Training targets and the helicopter are shot and count as
- * kills; a building takes an explosive and counts only as a building; a waypoint or safe spot
- * reacts to the player and not to explosives. Effects on the mission are read from the
- * GameManager, effects on the object from its marker, solid box and child objects.
+ * arrival does to each kind. An object ignores a hit until it has been set up, so the tests place
+ * it with PlaceReady or call LetObjectsSetUp before they act on it. Training targets and the
+ * helicopter are shot and count as kills; a building takes an explosive and counts only as a
+ * building; a waypoint or safe spot reacts to the player and not to explosives. Effects on the
+ * mission are read from the GameManager, effects on the object from its marker, solid box and
+ * child objects.
  */
 #include "mission/DummyObject.h"
 #include "platform/audio/AudioSource.h"
@@ -30,14 +31,39 @@
       if (auto* box = dynamic_cast<eng::BoxCollider*>(c.get()); box && !box->isTrigger) return box;
     return nullptr;
   }
+  // Loads level `level` and places the object `name` in it, set up and ready to react. A test that
+  // has to act before the set-up calls StartLevel, Place and LetObjectsSetUp itself.
+  eng::SceneObject* PlaceReady(int level, const std::string& name, Vec3 at) {
+    StartLevel(level);
+    eng::SceneObject* placed = Place(name, at);
+    LetObjectsSetUp();
+    return placed;
+  }
+  // The child object `name` of a placed object, also while it is hidden; null when there is none.
+  eng::SceneObject* Part(const eng::SceneObject* o, const std::string& name) const {
+    return Object(o->Path() + "/" + name);
+  }
+  bool PartShown(const eng::SceneObject* o, const std::string& name) const { return Shown(o->Path() + "/" + name); }
+  // A shot from the player's eye at the point `height` above the object's origin. The result is the
+  // object that was struck, or null when the shot met nothing.
+  eng::SceneObject* ShootAt(eng::SceneObject* o, float height = 0) {
+    return Shoot(Vec3(0, 1.6f, 0), o->transform().Position() + Vec3(0, height, 0));
+  }
+  // A new visitor tagged `tag` enters the object's volume. The trigger handler is called directly,
+  // so the visitor need not be moved into the volume and no physics step is needed.
+  void Enter(eng::SceneObject* o, const std::string& name, const std::string& tag) {
+    Dummy(o).OnTriggerEnter(*Visitor(name, tag)->GetComponent<eng::BoxCollider>());
+  }
   // An explosive thrown into the object's volume.
-  void Explode(eng::SceneObject* o) {
-    // The trigger handler is called directly, so the grenade need not be moved into the volume and
-    // no physics step is needed.
-    Dummy(o).OnTriggerEnter(*Visitor("Grenade", "Metal")->GetComponent<eng::BoxCollider>());
-  }
-  void Reach(eng::SceneObject* o, eng::SceneObject* player) {
-    Dummy(o).OnTriggerEnter(*player->GetComponent<eng::BoxCollider>());
+  void Explode(eng::SceneObject* o) { Enter(o, "Grenade", "Metal"); }
+  // The player arriving in the object's volume.
+  void Reach(eng::SceneObject* o) { Enter(o, "Player Body", "Player"); }
+  // An explosive at a place to reach must not count as a kill, neither at once nor later.
+  void ExpectNoKillFromExplosive(eng::SceneObject* place) {
+    Explode(place);
+    // Two seconds are longer than a building's fuse, so a delayed kill would have shown by now.
+    RunFor(2);
+    EXPECT_EQ(gm->currentlyKilledEnemies, 0);
   }
 };
 
@@ -49,10 +75,8 @@
   Ui().headShot = eng::ObjectRef(banner);
   eng::SceneObject* targets[] = {Place("Training Target", Vec3(-4, 0, 20)), Place("Training Target", Vec3(0, 0, 20)),
                                  Place("Training Target", Vec3(4, 0, 20))};
-  const Vec3 eye(0, 1.6f, 0);
-  // Aims 1.3 above the target's origin. The result is the object that was struck, or null when the
-  // shot met nothing.
-  auto shoot = [&](eng::SceneObject* t) { return Shoot(eye, t->transform().Position() + Vec3(0, 1.3f, 0)); };
+  // Aims 1.3 above the target's origin.
+  auto shoot = [&](eng::SceneObject* t) { return ShootAt(t, 1.3f); };
   Frames(1);
 
   // Too early: the target is not set up yet, the shot means nothing and the target stays shootable.
@@ -80,18 +104,16 @@
 }
 
 TEST_F(DummyObjectTest, ABuildingBlowsUpAfterItsFuseAndCollapsesLater) {
-  StartLevel(7);
-  eng::SceneObject* building = Place("Marked Building", Vec3(0, 0, 40));
-  LetObjectsSetUp();
+  eng::SceneObject* building = PlaceReady(7, "Marked Building", Vec3(0, 0, 40));
   Explode(building);
   // The fuse ends between 1.25 s and 1.35 s after the explosive enters.
   RunFor(1.25);
-  EXPECT_FALSE(Shown("Marked Building(Clone)/Explosion"));
+  EXPECT_FALSE(PartShown(building, "Explosion"));
   EXPECT_EQ(gm->destroyedBuildings, 0);
 
   RunFor(0.1);
-  EXPECT_TRUE(Shown("Marked Building(Clone)/Explosion"));
-  EXPECT_TRUE(Shown("Marked Building(Clone)/Blast Sound"));
+  EXPECT_TRUE(PartShown(building, "Explosion"));
+  EXPECT_TRUE(PartShown(building, "Blast Sound"));
   EXPECT_EQ(gm->destroyedBuildings, 1);
   EXPECT_EQ(Label("Canvas/Buildings"), " 1 / 3");
   EXPECT_EQ(gm->currentlyKilledEnemies, 0);
@@ -101,19 +123,19 @@
   // of 1 at the end shows that none was started.
   Explode(building);  // already triggered: nothing more
   RunFor(2.4);
-  EXPECT_TRUE(Shown("Marked Building(Clone)/Building"));
-  EXPECT_FALSE(Shown("Marked Building(Clone)/Rubble"));
+  EXPECT_TRUE(PartShown(building, "Building"));
+  EXPECT_FALSE(PartShown(building, "Rubble"));
 
   // The collapse comes about 2.5 s after the blast: 2.4 s later the building still stands, and 0.1
   // s after that it has given way to rubble.
   RunFor(0.1);
-  EXPECT_FALSE(Shown("Marked Building(Clone)/Building"));
-  EXPECT_FALSE(Object("Marked Building(Clone)/Building")->GetComponent<eng::MeshRenderer>()->Enabled());
-  EXPECT_TRUE(Shown("Marked Building(Clone)/Fire"));
-  EXPECT_TRUE(Shown("Marked Building(Clone)/Rubble"));
+  EXPECT_FALSE(PartShown(building, "Building"));
+  EXPECT_FALSE(Part(building, "Building")->GetComponent<eng::MeshRenderer>()->Enabled());
+  EXPECT_TRUE(PartShown(building, "Fire"));
+  EXPECT_TRUE(PartShown(building, "Rubble"));
   EXPECT_FALSE(Marker(building).isActive);
   // The fallen building is no longer drawn, yet its solid box stays enabled.
-  EXPECT_TRUE(SolidBox(Object("Marked Building(Clone)/Building"))->Enabled());
+  EXPECT_TRUE(SolidBox(Part(building, "Building"))->Enabled());
 
   RunFor(3);
   EXPECT_EQ(gm->destroyedBuildings, 1);
@@ -121,29 +143,19 @@
 }
 
 TEST_F(DummyObjectTest, ReachingTheWaypointHidesItsMarkerAndDisarmsIt) {
-  StartLevel(5);
-  eng::SceneObject* waypoint = Place("Waypoint", Vec3(0, 0, 30));
-  eng::SceneObject* player = Visitor("Player Body", "Player");
-  LetObjectsSetUp();
-  Reach(waypoint, player);
+  eng::SceneObject* waypoint = PlaceReady(5, "Waypoint", Vec3(0, 0, 30));
+  Reach(waypoint);
   EXPECT_FALSE(Dummy(waypoint).level7Bool);
   EXPECT_FALSE(Marker(waypoint).isActive);
-  Explode(waypoint);
-  // Two seconds are longer than a building's fuse, so a delayed kill would have shown by now.
-  RunFor(2);
-  EXPECT_EQ(gm->currentlyKilledEnemies, 0);
+  ExpectNoKillFromExplosive(waypoint);
 }
 
 // A place to reach has nothing to blow up: an explosive thrown there must not count as a kill.
 TEST_F(DummyObjectTest, AnExplosiveAtAPlaceToReachCountsNothing) {
   for (auto [level, templ] : {std::pair{5, "Waypoint"}, std::pair{8, "Safe Spot"}}) {
     SCOPED_TRACE(templ);
-    StartLevel(level);
-    eng::SceneObject* place = Place(templ, Vec3(0, 0, 30));
-    LetObjectsSetUp();
-    Explode(place);
-    RunFor(2);
-    EXPECT_EQ(gm->currentlyKilledEnemies, 0);
+    eng::SceneObject* place = PlaceReady(level, templ, Vec3(0, 0, 30));
+    ExpectNoKillFromExplosive(place);
     // The marker stays on because the place has still not been reached.
     EXPECT_TRUE(Marker(place).isActive);
   }
@@ -166,17 +178,15 @@
 }
 
 TEST_F(DummyObjectTest, TheShotHelicopterExplodesAtOnceAndIsGoneASecondLater) {
-  StartLevel(10);
-  eng::SceneObject* heli = Place("Helicopter", Vec3(0, 30, 60));
-  LetObjectsSetUp();
-  ASSERT_EQ(Shoot(Vec3(0, 1.6f, 0), heli->transform().Position()), heli);
-  EXPECT_TRUE(Shown("Helicopter(Clone)/Explosion"));
-  EXPECT_TRUE(Shown("Helicopter(Clone)/Blast Sound"));
+  eng::SceneObject* heli = PlaceReady(10, "Helicopter", Vec3(0, 30, 60));
+  ASSERT_EQ(ShootAt(heli), heli);
+  EXPECT_TRUE(PartShown(heli, "Explosion"));
+  EXPECT_TRUE(PartShown(heli, "Blast Sound"));
   EXPECT_EQ(gm->currentlyKilledEnemies, 1);
   EXPECT_FALSE(SolidBox(heli)->Enabled());
   // The solid box went off with the hit, so a second shot passes through although the helicopter
   // is still there for almost a second.
-  EXPECT_EQ(Shoot(Vec3(0, 1.6f, 0), heli->transform().Position()), nullptr);
+  EXPECT_EQ(ShootAt(heli), nullptr);
 
   RunFor(0.95);
   EXPECT_TRUE(heli->ActiveSelf());
@@ -204,7 +214,7 @@
   gm->stopBool = false;  // the helicopter takes off
   RunFor(2);
   ASSERT_LT(heli->transform().Position().z, 70);  // in flight
-  ASSERT_EQ(Shoot(Vec3(0, 1.6f, 0), heli->transform().Position()), heli);
+  ASSERT_EQ(ShootAt(heli), heli);
   // The machine is hidden about one second after the hit, so its position is taken just after
   // that.
   RunFor(1.1);
